A stop request for the desktop front end outlives the run it was meant for. Once `request_stop` has been called, a later `run` on the same object also ends at once, even if the earlier run already honoured the stop or failed to open the module. A stop that arrives after `run` has returned, say during shutdown, is still sent into the front end that has just ended. A stop should act on one run only. If asked for while no run is active, it should wait for the next one, as it does today before the first.

`desktop_ui_module` returns a `UiRun` whose two functions share a `ModuleFrontEnd` through a `shared_ptr`. That object holds `loaded`, the front end obtained from the module, and `stop_asked`, which remembers a stop that arrives before the module is open. `run` fills `loaded` and reads `stop_asked` under the mutex, while `request_stop` sets `stop_asked` and copies `loaded.request_stop` under the same mutex. This handles the early stop correctly. The trouble is that neither field is ever reset.

The first consequence shows when `run` is called a second time. `request_stop` sets `stop_asked` to true on every call, including when the module is open and receives the stop directly. Suppose the first run is under way, one stop arrives, and the run returns. On the next `run`, the present lines read `stop_asked` as true and call `loaded->request_stop()` before `loaded->run`, so by the module's own rule that run ends at once, although nobody has asked it to. With the flag cleared at the end of the first run, the second one reads false and goes straight to `loaded->run`.

The second consequence needs only a single run. After `run` returns, `front_end->loaded` still holds the module's front end. The program entry carries out its ordered stop after that point, and `request_stop` may be called from any thread, so a late request is quite possible. Under the present lines `stop` is a copy of the module's function and is called, although the loop it is meant to end is over. Under the new lines `front_end->request_stop` is empty by then, so `stop` is empty too and nothing in the module is called. The request only sets `stop_asked` to true.

Both problems have the same cause: state that belongs to one run is kept for the life of the returned object. I therefore tie it to the run with a small scope object, `RunScope`, created as the first statement of the `run` lambda. Its destructor empties the stored stop function and sets `stop_asked` to false. Resetting by hand before each return is the obvious alternative, but this lambda returns early when the executable path cannot be read and again when the module cannot be loaded, and the module's `run` might also throw. A destructor covers these paths in one place.

I considered clearing `stop_asked` at the start of `run` instead, and that would be wrong. A stop asked for before the module is open has to be kept and passed on once it is open, and clearing the flag on entry would discard exactly that request. Clearing it at the point where `run` reads it would preserve the early stop, but a stop sent during the run would set the flag again and leak into the next run. The end of the run is the point where both kinds of request have served their purpose.

A failed run also uses up its stop. If a stop is asked for first and the module then cannot be opened, the run still fails with its reason, and the flag is cleared as it returns. Today the flag survives that failure, so a retry that manages to open the module ends immediately. A caller could notice this difference, and I think it is right, because the request was addressed to the attempt that failed. A stop asked for between two runs is a different matter: it finds no stored function, waits in `stop_asked`, and is passed on by the next run after it opens the module.

`ModuleFrontEnd` no longer needs the whole `UiRun`. Only the stop function is used through the shared state, since `run` is called on the local `loaded` value. So I store a single `std::function<void()>` named `request_stop`, and an empty function means that there is no open front end to send a stop to. The file now names `std::function` in a type of its own, so I include `<functional>` directly.

The destructor swaps the stored function into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed afterwards. Whatever that function captures belongs to the module, and I do not want module destructors to run while our mutex is held. `request_stop` follows the same principle today by copying the function under the lock and calling it outside, and I keep that.

One narrow overlap remains. A thread can copy the stop function just before the run ends and call it just afterwards. Holding the mutex during the call would not close this window, because the module's `run` has already returned by the time `RunScope` takes the lock, and it would risk a deadlock if a stop ever led back into our code. The module probably tolerates a stop that crosses with its own end, but that still has to be checked on its side.

A test needs a module beside the test executable whose `run` records whether its stop was called first. It should pin down that a stop before the first run still reaches that run, that a second run after a stopped one starts without a stop, and that a stop after `run` returns makes no call into the module but does reach the following run. Without any module, a stop followed by `run` should still return the load error.

@@ -1,6 +1,7 @@
 // Opening the desktop front end's module beside the executable, and copying it on installation.
 #include "app/shell/ui_module.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,11 +18,34 @@
 
 namespace {
 
-// The module's front end once open; a stop asked for before that waits here.
+// Where a stop goes: to the module's front end while a run has it open; a stop asked for
+// before that waits here.
 struct ModuleFrontEnd {
     std::mutex mutex;
-    UiRun loaded;
+    // The open front end's own stop; empty while no run has the module open.
+    std::function<void()> request_stop;
+    // Asked for since the last run ended.
     bool stop_asked = false;
+};
+
+// One run's hold on the front end. However the run ends (the user quits, a stop, a module that
+// cannot be opened, an exception), its stop ends with it: the next run starts without one, and
+// a late stop no longer reaches a front end that is over.
+class RunScope {
+public:
+    explicit RunScope(ModuleFrontEnd& front_end) : front_end_(front_end) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        // Declared before the lock: what the module captured is destroyed once it is released.
+        std::function<void()> ended;
+        std::lock_guard lock(front_end_.mutex);
+        ended.swap(front_end_.request_stop);
+        front_end_.stop_asked = false;
+    }
+
+private:
+    ModuleFrontEnd& front_end_;
 };
 
 std::expected<fs::path, std::string> running_executable() {
@@ -59,6 +83,8 @@
     auto front_end = std::make_shared<ModuleFrontEnd>();
     UiRun out;
     out.run = [front_end](UiRunInputs inputs) -> std::expected<void, std::string> {
+        // First of all, so that a run that fails below uses up its stop as well.
+        RunScope scope(*front_end);
         auto exe = running_executable();
         if (!exe) return std::unexpected(exe.error());
         auto loaded = load_ui_module(ui_module_path(*exe));
@@ -70,10 +96,11 @@
         bool stop_asked = false;
         {
             std::lock_guard lock(front_end->mutex);
-            front_end->loaded = *loaded;
+            front_end->request_stop = loaded->request_stop;
             stop_asked = front_end->stop_asked;
         }
-        // The module's own stop may be asked before its run: it then ends at once.
+        // A stop that waited for the module goes to it now. The module's own stop may be asked
+        // before its run: it then ends at once.
         if (stop_asked && loaded->request_stop) loaded->request_stop();
         return loaded->run(std::move(inputs));
     };
@@ -81,8 +108,9 @@
         std::function<void()> stop;
         {
             std::lock_guard lock(front_end->mutex);
+            // Without an open front end the request waits for the run that opens one.
             front_end->stop_asked = true;
-            stop = front_end->loaded.request_stop;
+            stop = front_end->request_stop;
         }
         if (stop) stop();
     };
